Checking CSR arrays and building a `SparseCoupling` from them cannot be interrupted. With a very large matrix, Ctrl-C has no effect until all the validation and copying is finished, although building from a dense matrix already stops. `validate_csr` and `from_csr` should notice a stop request while they work and return the usual "interrupted" error. Results and the errors for malformed input should stay as they are.

`validate_csr` makes three passes whose length the caller chooses: `first_non_finite` over `data`, the loop that looks for a decreasing `indptr`, and the row loop that screens the column indices. `from_csr` then copies the three arrays with `assign`. None of these asks the interrupt probe, so a stop request waits until they are all done. The probe convention in `base/interrupt.hpp` is that such loops ask now and then and return the library's interrupted error without committing anything. `SimError::interrupted()` already exists for this.

I give `validate_csr` one local `InterruptCounter` shared by its three passes, so that work from one pass counts towards the next ask. A counter passed in as a parameter would change the declared signature, and callers do not need that. A single tick with the total size before each pass would not be enough either, because a request that arrives during a pass would still wait for that pass to end. For `data` I screen pieces of `steps_before_ask(1)` entries with `first_non_finite` and tick after each piece, which keeps its block screening. The `indptr` loop ticks one unit per row. The row loop ticks `hi - lo + 1` units, so empty rows count too. That subtraction is safe because the `indptr` loop has already ruled out decreasing values. One row is still screened in a single stretch.

The screening by pieces must not shift the reported index. `first_non_finite` now returns a position inside the piece, so the error uses `lo + i`. Suppose `data` has 300000 entries, the first NaN is at 280000 and the first piece is 262144 entries long. The present code reports index 280000. If the second piece reaches the NaN, the new code finds it at 17856 within that piece and again reports 280000. A bad value is returned before its own piece is ticked, and the order of the checks does not change. Only a stop can come ahead of an error that lies further on.

In `from_csr` the final sizes are known, so I reserve each vector once and append pieces through `sequence_asking`. `reserve_asking` is meant for moving elements that a vector already holds, and here there are none worth moving. One detail matters: a new `CsrMatrix` starts with `indptr{0}`. `assign` overwrote that element, but appending would keep it, so the helper clears the target first. On a stop, the partly filled `s` is simply destroyed.

A test can install a probe that always returns true, with the default period, and pass a diagonal matrix with `n` = 300000. At present `from_csr` returns a coupling. With the change, the first check falls due within the `data` pass, so the result should be an error whose `is_interrupted()` is true. A second test should compare the copied arrays with the input when no probe is installed, which would catch a leftover leading zero in `indptr`. `src/sim/compat.cpp` also calls `validate_csr`, and it still has to be checked that it passes an interrupted error on as an interruption.

@@ -115,17 +115,27 @@
                                               std::span<const std::size_t> indices,
                                               std::span<const double> data, std::size_t n) {
   if (auto ok = check_csr_sizes(indptr, indices, data, n); !ok) return std::unexpected(ok.error());
-  if (const std::size_t i = first_non_finite(data); i < data.size())
-    return std::unexpected(SimError::non_finite("coupling data", i, data[i]));
+  // One counter for the three passes below; the values are screened in pieces between its asks.
+  InterruptCounter stop;
+  for (std::size_t lo = 0; lo < data.size();) {
+    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(data.size() - lo, stop.steps_before_ask(1)));
+    if (const std::size_t i = first_non_finite(data.subspan(lo, len)); i < len)
+      return std::unexpected(SimError::non_finite("coupling data", lo + i, data[lo + i]));
+    lo += len;
+    if (stop.tick(len)) return std::unexpected(SimError::interrupted());
+  }
   // The products index the phase vector by these columns: refuse any malformed structure.
   if (indptr[0] != 0) return std::unexpected(SimError::invalid_coupling("indptr must start at 0, got " + std::to_string(indptr[0])));
   // indptr first: once it starts at 0, never decreases and ends at nnz, every row range is
   // inside the index array.
-  for (std::size_t r = 0; r < n; ++r)
+  for (std::size_t r = 0; r < n; ++r) {
+    if (stop.tick()) return std::unexpected(SimError::interrupted());
     if (indptr[r + 1] < indptr[r])
       return std::unexpected(SimError::invalid_coupling("indptr decreases at row " + std::to_string(r)));
+  }
   for (std::size_t r = 0; r < n; ++r) {
     const std::size_t lo = indptr[r], hi = indptr[r + 1];
+    if (stop.tick(hi - lo + 1)) return std::unexpected(SimError::interrupted());
     if (lo == hi) continue;
     // Screen the row without branching per entry; a bad row is searched again for its message.
     bool ok = indices[lo] < n;
@@ -151,9 +161,17 @@
   SparseCoupling s;
   s.n_ = n;
   s.w_.rows = s.w_.cols = n;
-  s.w_.indptr.assign(indptr.begin(), indptr.end());
-  s.w_.indices.assign(indices.begin(), indices.end());
-  s.w_.data.assign(data.begin(), data.end());
+  // Copied in pieces between asks; false when stopped.
+  InterruptCounter stop;
+  auto copy_asking = [&stop](auto from, auto& to) {
+    to.clear();  // a new matrix's indptr already holds its leading 0
+    to.reserve(from.size());
+    return sequence_asking(stop, from.size(), 1, [&](std::size_t lo, std::size_t hi) {
+      to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(lo), from.begin() + static_cast<std::ptrdiff_t>(hi));
+    });
+  };
+  if (!copy_asking(indptr, s.w_.indptr) || !copy_asking(indices, s.w_.indices) || !copy_asking(data, s.w_.data))
+    return std::unexpected(SimError::interrupted());
   return s;
 }
 
